ReplaceEntry misses entries when a key record repeats a group. If one reading holds two expressions with the same words, a translation stored under the second cannot be removed, and the call reports that nothing changed. Adding has a similar gap: an entry already stored under a repeated expression, or under a second reading with equal head codes, is added again and reported as a change. Removal should find the entry in any matching reading or expression, still taking out one copy per call. An entry the record already holds in any of them should not be added, including as the new half of a replace.

ReplaceEntry identifies an entry by its key, the head codes of its reading, its optional expression words and its translation article. A KeyRecord keeps readings and expressions in plain vectors, so nothing in the model stops a record from holding two readings with equal head codes, or two expressions with equal words in one reading. The removal step already allows for the first case, because its comment says that readings with equal head codes are tried in turn. The second case is not handled in either step, and the addition step does not handle the first case either.

The cause of the failed removal is groupOf. With expression words it returns the translation list of the first expression whose words match, and it never looks at a later one. The removal loop searches that single list for the old translation, and when the translation is not there it moves on to the next reading. A translation under the second matching expression is therefore unreachable.

The addition step is narrower still. It takes the first reading whose head codes equal those of the entry, asks groupOf for one list in it, and checks for a duplicate in that list alone. A second reading with the same head codes is not consulted, and neither is a second expression with the same words.

Take a key "run" with one reading and two expressions whose only word is "away", with equal headers and codes. The first holds the translation "weglopen" and the second holds "vluchten". Removing "run away" with "vluchten" today gets the first list from groupOf, finds no equal article and continues past the only reading, so the call returns false. With the new lookup, the first expression is passed over because it does not hold "vluchten", and the second list is returned. Its article is erased, the emptied expression is pruned and the call returns true. The editor writes the dictionary only when ReplaceEntry returns true, so today such a deletion never reaches the file.

Adding shows the opposite fault. Suppose "run" has two readings with equal head codes, the first holding "lopen" and the second holding "rennen". Adding "run" with "rennen" today checks only the list with "lopen", appends a second "rennen" there and returns true. With the new check the second reading is found to hold the entry already, so nothing is added and the call returns false. That agrees with the header, which says the new entry is added when it is not present yet.

The lookup has to answer which list holds this translation, and that differs from the question groupOf answers, which is where a new translation should go. I therefore put the first question in a helper, GroupHolding, which checks the head codes and then either the reading's own translations or each expression with matching words. Returning the list rather than a plain bool lets the removal step erase from it directly. A small FindArticle helper keeps the article comparison in one place for both the lookup and the erase.

Making groupOf itself skip lists without the translation is tempting, but it would be wrong for adding. When no list holds the new translation, groupOf would return null even though a matching expression exists, and the code would then insert another expression with the same words. Merging repeated groups while decoding is the other obvious route. However, it would rewrite the structure of any record that is touched and could alter the order in which its readings are used, which is far more than this problem needs. So groupOf stays as the choice of destination, and a translation that really is new goes to the same place as before.

The presence check has to come before the addition step starts building anything. If it stayed at the end, an entry held only by the second reading could first cause an empty expression to be inserted into the first reading. I put it in the condition that guards the whole step, through a HoldsEntry helper that asks GroupHolding for each reading. Once that condition has passed, no matching list contains the article, so the check before push_back is redundant and the append can be unconditional.

One edge case follows from the order of the two steps. In a replace within one key, both steps work on the same decoded record, so the check sees the state after the removal. If the old entry is stored twice and the new entry equals it, the first copy goes and the second counts as present, so one copy remains and the call returns true. A removal still takes out a single copy, because the loop breaks after the first erase. The pruning of empty expressions and readings is not affected, and neither is a translation text that differs only in case, since SameArticle is still the comparison.

A test should build a record with two equal expressions and remove the translation under the second, expecting true and the first expression's translation intact. It should then add an entry that already sits under the second expression, and another that sits under a second reading with equal head codes, expecting false and an unchanged CountEntries result both times. Adding a translation that neither expression holds should put it under the first one without creating a third. A replace whose new half is already stored in the second group should end with the old entry gone and the new one present once.

@@ -335,6 +335,33 @@
 }
 
 bool SameExpressionWords(const Article& a, const Article& b) { return SameArticle(a, b); }
+
+std::vector<Article>::iterator FindArticle(std::vector<Article>& group, const Article& article) {
+  return std::find_if(group.begin(), group.end(), [&](const Article& a) { return SameArticle(a, article); });
+}
+
+// The translation list of the reading that holds the entry, or null when the reading does not have
+// it. A reading may repeat an expression, so every expression with the entry's words is searched,
+// not just the first.
+std::vector<Article>* GroupHolding(Reading& reading, const EntryParts& parts) {
+  if (!SameCodes(reading.head, parts.head)) return nullptr;
+  const auto holds = [&](std::vector<Article>& group) {
+    return FindArticle(group, parts.translation) != group.end();
+  };
+  if (!parts.expression) return holds(reading.translations) ? &reading.translations : nullptr;
+  for (Expression& x : reading.expressions) {
+    if (SameExpressionWords(x.words, *parts.expression) && holds(x.translations)) return &x.translations;
+  }
+  return nullptr;
+}
+
+// Whether any reading of the record holds the entry; several may have its head codes.
+bool HoldsEntry(KeyRecord& record, const EntryParts& parts) {
+  for (Reading& reading : record.readings) {
+    if (GroupHolding(reading, parts) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -481,8 +508,9 @@
     KeyRecord record = stored != dictionary.records.end() ? DecodeRecord(stored->second) : KeyRecord{key, {}, 0};
     return touched.emplace(key, std::move(record)).first->second;
   };
-  // Without expression words, the target list is the reading's own translations. With them, it is
-  // the list of the expression whose words match, or null when none matches.
+  // The list a new translation goes to. Without expression words, it is the reading's own
+  // translations. With them, it is the list of the first expression whose words match, or null when
+  // none matches.
   const auto groupOf = [](Reading& reading, const std::optional<Article>& words) -> std::vector<Article>* {
     if (!words) return &reading.translations;
     for (Expression& x : reading.expressions) {
@@ -493,16 +521,12 @@
   if (oldEntry) {
     if (const std::optional<EntryParts> parts = PartsOf(*oldEntry, dictionary.direction)) {
       KeyRecord& record = recordOf(parts->key);
-      // Readings with equal head codes are tried in turn, and only the first that holds the old
-      // translation loses it.
+      // Readings with equal head codes, and expressions with equal words in them, are tried in
+      // turn, and only the first that holds the old translation loses it.
       for (auto r = record.readings.begin(); r != record.readings.end(); ++r) {
-        if (!SameCodes(r->head, parts->head)) continue;
-        std::vector<Article>* group = groupOf(*r, parts->expression);
+        std::vector<Article>* group = GroupHolding(*r, *parts);
         if (group == nullptr) continue;
-        const auto article = std::find_if(group->begin(), group->end(),
-                                          [&](const Article& a) { return SameArticle(a, parts->translation); });
-        if (article == group->end()) continue;
-        group->erase(article);
+        group->erase(FindArticle(*group, parts->translation));
         changed = true;
         // What no longer holds a translation goes: an expression, then a
         // reading, then the key.
@@ -514,7 +538,10 @@
     }
   }
   if (newEntry) {
-    if (const std::optional<EntryParts> parts = PartsOf(*newEntry, dictionary.direction)) {
+    const std::optional<EntryParts> parts = PartsOf(*newEntry, dictionary.direction);
+    // An entry that any matching reading or expression already holds is not added twice and leaves
+    // changed as it is. This is checked first, so that no empty reading or expression is made for it.
+    if (parts && !HoldsEntry(recordOf(parts->key), *parts)) {
       KeyRecord& record = recordOf(parts->key);
       auto reading = std::find_if(record.readings.begin(), record.readings.end(),
                                   [&](const Reading& r) { return SameCodes(r.head, parts->head); });
@@ -530,12 +557,8 @@
         InsertExpression(*reading, Expression{*parts->expression, {}});
         group = groupOf(*reading, parts->expression);
       }
-      // A translation that is already present is not added twice and leaves changed false.
-      if (std::none_of(group->begin(), group->end(),
-                       [&](const Article& a) { return SameArticle(a, parts->translation); })) {
-        group->push_back(parts->translation);
-        changed = true;
-      }
+      group->push_back(parts->translation);
+      changed = true;
     }
   }
   // A touched key left with no readings is removed. The others are re-encoded, and both the body
